The still-scene benchmark rows judge flicker only by how many pixels change their palette index. That misleads when the palette itself changes: reordered entries count as flicker nobody sees, and a shifted colour under an unchanged index counts as none. There is also no libsixel row for the still scene.

The still rows should also report how much the decoded picture changes from frame to frame, on average and at worst, beside the source's own change. libsixel should play the same scene where it is available. A picture that fails to decode should show as -1 there too. Existing counters keep their names.

The still rows exist to show whether a still scene stays still on the screen when its source carries noise. At present stillBench answers that with flicker_pct, which compares enc.indices() with the indices of the frame before and averages the share that differs. The other two counters, bytes and psnr_blur, describe each picture on its own and say nothing about change over time.

An index only has a meaning together with its palette. Under Continuity::followsPrevious the palette is often kept, so comparing indices is close to comparing colours. Under Continuity::fresh every frame gets a palette of its own, and the quantiser orders its entries by pixel count. A little noise can therefore swap two entries of nearly equal count or move an entry to a neighbouring percent, and flicker_pct gets both of those cases wrong.

Take a picture of four pixels with indices 0 0 1 1, followed by one with indices 1 1 0 0 whose palette holds the same two colours in the opposite order. The present count finds four changed pixels out of four and reports 100 percent, although the screen shows the same picture twice. Measured on the decoded pictures, the share of changed pixels is 0 and so is the mean step.

The opposite case is as easy to build. Let every pixel keep index 0 while that entry moves from 50 percent grey to 51 percent grey. A terminal shows those as levels 128 and 130, so the whole picture brightens a little. The present counter reports 0. The decoded pictures give a changed share of 100 percent and a mean step of 2 levels.

The second example also shows why a share alone is not enough. A change of two levels across the picture and a change from black to white both count as 100 percent. I therefore want a size as well: the mean absolute difference per sample, in 8-bit levels. It is cheap, it is easy to read, and it needs nothing beyond the standard library. A PSNR between successive pictures would reuse an existing function, but that function gives 99 for identical pictures, and averaging such a cap with real values makes a poor mean.

A mean over the scene can still hide something. The encoder keeps a palette until it costs more than kKeepPalette times a fresh one, so a following run can be quiet for many frames and then jump once when the palette is replaced. A viewer notices that one jump. For this reason I also report the largest step of any single frame pair, next to the mean.

These numbers need a reference, because the source itself changes from frame to frame. The same mean step, taken between the source frames of the same pairs, provides it. A shown step above the source's step means that the encoder adds movement, and one below it means that the encoder suppresses noise.

The measurement belongs to the pictures and not to our Encoder, so I put it in a small struct, StillTally, that takes a frame and the sixel bytes written for it. That is what makes a libsixel row possible, because libsixel hands back a stream and no index array. Comparing palette indices for libsixel would mean recovering registers from the stream, and the result would suffer from the same ambiguity. flicker_pct therefore stays in our two rows only, computed as it is today.

The libsixel row reuses libsixelEncode, which the libsixel total row probably already relies on in the same way. It may change its input pixels, so each frame is copied into a scratch vector and the output string is cleared while the timer is paused. Only the encode itself is timed, as in our still rows. The row sits under the same VIDLARK_HAVE_LIBSIXEL condition, both where it is defined and where it is registered, so a build without the library loses nothing else.

Decoding is slow, and the present code already limits it to the first pass over the scene by comparing encoded with frames->size(). I keep that limit and let the new measures share the one decode. The first pass is also the cleanest sample, because a following encoder then starts with no palette from an earlier pass. The byte mean still covers every picture encoded. All of this runs between PauseTiming and ResumeTiming, so the times stay free of it.

A failed decode needs care. Today the still rows add nothing to quality for such a picture but still divide by the full number of frames. With ten frames of which nine reach 30 dB and one fails, psnr_blur reads 27, which looks like a plausible result. qualityCounters reports -1 for a failed decode, and the still rows should do the same for every measure taken from the first pass. The struct keeps a failed flag for this.

The two places also differ on size. qualityCounters accepts a decoded picture larger than the frame and crops it, while stillBench demands the exact size. A single helper that returns the cropped picture, or an empty vector on failure, serves both and settles the difference in favour of cropping. qualityCounters keeps its results: the same crop feeds the same two measures, and the empty vector maps to the same -1.

After a failure the remembered picture must be dropped. If it were kept, the next picture would be compared with one two frames back, and the source step would be taken against that same older frame, so the pair would span two frames instead of one. Clearing it means that the next picture simply starts a new pair. A scene with a single frame has no pairs at all, so the means over pairs report 0 rather than dividing by zero.

The comments at the top of the program and above stillBench describe the index count as the whole measurement, so both have to change. If I were to pin this down with a check, I would use the two palette cases above, a scene of identical frames that must give a step of 0 in the fresh row, and a truncated stream that must give -1. The existing counters keep their names, so anything that reads those columns still finds them.

@@ -4,8 +4,9 @@
 // folder of P6 frames. Each total row carries the output size and the PSNR of
 // the decoded picture against the source, plain and after a Gaussian blur of
 // sigma 1 pixel of both. The still rows play a still scene with the source's
-// noise (make_frames.sh makes it) through one encoder and count how many
-// pixels change their palette index from frame to frame.
+// noise (make_frames.sh makes it) through one encoder of ours, and through
+// libsixel, and measure how much the decoded picture changes from frame to
+// frame; ours also count how many pixels change their palette index.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -89,21 +90,24 @@
   return in.gcount() == static_cast<std::streamsize>(f.rgb.size());
 }
 
-// Size and quality counters of one encoded image; a failed decode shows as -1.
-void qualityCounters(benchmark::State& state, const Frame& f, std::string_view sixel) {
-  state.counters["bytes"] = static_cast<double>(sixel.size());
+// The picture a terminal shows for sixel, cut to f's size; empty when it does
+// not decode or is smaller than f.
+std::vector<std::uint8_t> shownPicture(const Frame& f, std::string_view sixel) {
   auto img = decode(sixel);
-  if (!img || img->width < f.width || img->height < f.height) {
-    state.counters["psnr"] = -1;
-    state.counters["psnr_blur"] = -1;
-    return;
-  }
+  if (!img || img->width < f.width || img->height < f.height) return {};
   std::vector<std::uint8_t> crop(f.rgb.size());
   for (int y = 0; y < f.height; ++y)
     std::copy_n(img->rgb.data() + static_cast<std::size_t>(y) * img->width * 3, f.width * 3,
                 crop.data() + static_cast<std::size_t>(y) * f.width * 3);
-  state.counters["psnr"] = psnr(f.rgb, crop);
-  state.counters["psnr_blur"] = blurredPsnr(f.rgb, crop, f.width, f.height, 1.0);
+  return crop;
+}
+
+// Size and quality counters of one encoded image; a failed decode shows as -1.
+void qualityCounters(benchmark::State& state, const Frame& f, std::string_view sixel) {
+  state.counters["bytes"] = static_cast<double>(sixel.size());
+  const std::vector<std::uint8_t> shown = shownPicture(f, sixel);
+  state.counters["psnr"] = shown.empty() ? -1 : psnr(f.rgb, shown);
+  state.counters["psnr_blur"] = shown.empty() ? -1 : blurredPsnr(f.rgb, shown, f.width, f.height, 1.0);
 }
 
 void quantiseBench(benchmark::State& state, const Frame* f) {
@@ -163,13 +167,76 @@
   qualityCounters(state, *f, copy);
 }
 
+// The mean absolute difference of two RGB pictures of one size, in levels.
+double meanStep(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<std::size_t>(std::abs(a[i] - b[i]));
+  return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+// The share of pixels whose colour differs between the two, in percent.
+double changedPercent(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); i += 3) n += !std::equal(a.data() + i, a.data() + i + 3, b.data() + i);
+  return 100.0 * 3.0 * static_cast<double>(n) / static_cast<double>(a.size());
+}
+
+// What the still rows measure of a scene's pictures, whichever encoder wrote
+// them: the mean size over all passes, the rest over the first pass alone,
+// because decoding is slow. One picture that does not decode turns all the
+// first pass's measures into -1.
+struct StillTally {
+  explicit StillTally(std::size_t frames) : sceneFrames(static_cast<double>(frames)) {}
+
+  void add(const Frame& f, std::string_view sixel) {
+    bytes += static_cast<double>(sixel.size());
+    if (++encoded > sceneFrames) return;
+    std::vector<std::uint8_t> picture = shownPicture(f, sixel);
+    if (picture.empty()) {
+      failed = true;
+      shown.clear();  // the next picture has none to be compared with
+      return;
+    }
+    quality += blurredPsnr(f.rgb, picture, f.width, f.height, 1.0);
+    if (shown.size() == picture.size()) {
+      const double pairStep = meanStep(shown, picture);
+      step += pairStep;
+      worstStep = std::max(worstStep, pairStep);
+      changed += changedPercent(shown, picture);
+      sourceStep += meanStep(source->rgb, f.rgb);
+      ++pairs;
+    }
+    shown = std::move(picture);
+    source = &f;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto mean = [this](double sum, double n) { return failed ? -1.0 : n > 0 ? sum / n : 0.0; };
+    state.counters["bytes"] = encoded > 0 ? bytes / encoded : 0;
+    state.counters["psnr_blur"] = mean(quality, std::min(encoded, sceneFrames));
+    state.counters["shown_flicker_pct"] = mean(changed, pairs);
+    state.counters["shown_step"] = mean(step, pairs);
+    state.counters["shown_step_max"] = failed ? -1.0 : worstStep;
+    state.counters["source_step"] = mean(sourceStep, pairs);
+  }
+
+  double sceneFrames;
+  std::vector<std::uint8_t> shown;  // the decoded picture before, empty if none
+  const Frame* source = nullptr;    // the frame it was made from
+  double bytes = 0, encoded = 0, quality = 0;
+  double changed = 0, step = 0, worstStep = 0, sourceStep = 0, pairs = 0;
+  bool failed = false;
+};
+
 // The still scene frame after frame through one encoder, each frame
-// following the one before or fresh: flicker is the share of pixels whose
-// index differs from the frame before's, in percent, over all frame pairs.
+// following the one before or fresh: flicker_pct is the share of pixels whose
+// index differs from the frame before's, in percent, over all frame pairs. It
+// also moves where only the palette's order does; the tally compares colours.
 void stillBench(benchmark::State& state, const std::vector<Frame>* frames, Continuity continuity) {
   Encoder enc(kColors);
   std::vector<std::uint8_t> before;
-  double changed = 0, pairs = 0, bytes = 0, quality = 0, encoded = 0;
+  double changed = 0, pairs = 0;
+  StillTally tally(frames->size());
   for (auto _ : state) {
     for (const Frame& f : *frames) {
       auto r = enc.encode(f.view(), continuity);
@@ -178,13 +245,7 @@
         return;
       }
       state.PauseTiming();
-      bytes += static_cast<double>(r->size());
-      if (encoded < static_cast<double>(frames->size())) {  // quality once per frame: decoding is slow
-        auto img = decode(*r);
-        if (img && img->width == f.width && img->height == f.height)
-          quality += blurredPsnr(f.rgb, img->rgb, f.width, f.height, 1.0);
-      }
-      ++encoded;
+      tally.add(f, *r);
       const auto idx = enc.indices();
       if (before.size() == idx.size()) {
         std::size_t n = 0;
@@ -198,8 +259,7 @@
     before.clear();  // each pass starts the scene again
   }
   state.counters["flicker_pct"] = pairs > 0 ? 100.0 * changed / pairs : 0;
-  state.counters["bytes"] = encoded > 0 ? bytes / encoded : 0;
-  state.counters["psnr_blur"] = quality / static_cast<double>(std::min(encoded, static_cast<double>(frames->size())));
+  tally.report(state);
 }
 
 #ifdef VIDLARK_HAVE_LIBSIXEL
@@ -250,6 +310,31 @@
     if (!libsixelEncode(*f, pixels, out)) state.SkipWithError("libsixel encode failed");
   }
   qualityCounters(state, *f, out);
+}
+
+// The still scene through libsixel, which gets a new palette for every frame:
+// the yardstick for still_fresh and still_following.
+void libsixelStillBench(benchmark::State& state, const std::vector<Frame>* frames) {
+  StillTally tally(frames->size());
+  std::vector<std::uint8_t> pixels;
+  std::string out;
+  out.reserve(1 << 20);
+  for (auto _ : state) {
+    for (const Frame& f : *frames) {
+      state.PauseTiming();
+      out.clear();
+      pixels = f.rgb;
+      state.ResumeTiming();
+      if (!libsixelEncode(f, pixels, out)) {
+        state.SkipWithError("libsixel encode failed");
+        return;
+      }
+      state.PauseTiming();
+      tally.add(f, out);
+      state.ResumeTiming();
+    }
+  }
+  tally.report(state);
 }
 
 double threadCpuSeconds() {
@@ -322,6 +407,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("still_following/scene", stillBench, &still, Continuity::followsPrevious)
         ->Unit(benchmark::kMillisecond);
+#ifdef VIDLARK_HAVE_LIBSIXEL
+    benchmark::RegisterBenchmark("libsixel_still/scene", libsixelStillBench, &still)->Unit(benchmark::kMillisecond);
+#endif
   }
   for (const Frame& f : frames) {
     benchmark::RegisterBenchmark(("quantise/" + f.name).c_str(), quantiseBench, &f)->Unit(benchmark::kMicrosecond);
